Like with textCompare raises error 93 for a set range such as "[A-_]" or "[Z-a]", which runs from a capital to a character after "Z", although a binary compare accepts the same pattern. Support these ranges in a text compare, matching letters in either case. Ranges that are backwards as written must still raise error 93, and ranges accepted today must keep their meaning.

When textCompare is set, compileLike folds both bounds of a set range to small letters and only then checks their order. Folding moves a capital up past the signs that sit between "Z" and "a" in ASCII, so a range that is in order as written can come out reversed. In "[A-_]" the bounds are 0x41 and 0x5F. After folding, the lower bound is 0x61, which is greater than 0x5F, so VbError(93) is raised. Without textCompare the same range compiles. This matters most for the Jet functions, because they always call Like with textCompare true and a query therefore has no way round the error.

The simplest idea is to check the order before folding, but that is not enough. It would reject "[a-Z]", which today folds to a to z and works. It would also store a to "_" for "[A-_]", a reversed range that no character can fall into. Storing the bounds as written and testing both cases of each text character is another option, but it would change ranges that work now: "[0-Z]" currently folds to "0" to "z" and so includes "_", which it would then lose. I therefore keep the folded range whenever it is in order and treat only the reversed case differently.

If the folded bounds are reversed but the written ones are in order, the lower bound must be a capital and the upper bound must lie after "Z". Any other lower bound is unchanged by folding, and folding never lowers the upper bound; two capitals keep their order. Such a range splits cleanly into two parts. The capitals from the lower bound to "Z" become small letters up to "z", and the rest runs from "[", the character right after "Z", to the upper bound as written. That upper bound is not a capital, so it needs no folding. A set already holds a list of ranges, so it can simply take both, and a negated set still has one set of members to invert.

For "[A-_]" in a text compare, the set gets a to z and "[" to "_". The texts "b", "B" and "_" then match, while "5" and the grave accent at 0x60 do not. For "[Z-a]", which raises error 93 today because "z" is greater than "a", the set gets z to z and "[" to "a". It matches "Z", "z", "A", "a" and "_", but not "m". "[z-a]" is reversed both as written and after folding, so it still raises error 93. In a binary compare the folded and written bounds are the same, so the order check gives the same answer as now.

Tests should pin down both new patterns with letters in each case, a sign inside the range and a character outside it, together with a negated form such as "[!A-_]". They should also check that "[a-Z]" still matches letters in a text compare and still fails in a binary one, and that "[z-a]" raises error 93 in both modes.

@@ -246,6 +246,26 @@
     bool negated = false;
     std::vector<std::pair<char, char>> ranges;  // for Set
 };
+
+// Adds the range from lo to hi, both included, to a set; a single character comes as a range with
+// equal bounds. A range that runs backwards raises error 93.
+void addRange(LikeToken& set, char lo, char hi, bool textCompare) {
+    auto inOrder = [](char a, char b) {
+        return static_cast<unsigned char>(a) <= static_cast<unsigned char>(b);
+    };
+    const char first = textCompare ? lowerChar(lo) : lo;
+    const char last = textCompare ? lowerChar(hi) : hi;
+    if (inOrder(first, last)) {
+        set.ranges.emplace_back(first, last);
+        return;
+    }
+    if (!inOrder(lo, hi)) throw VbError(93);  // Invalid pattern string
+    // Only folding reversed the bounds, so lo is a capital and hi lies behind "Z", as in "[A-_]"
+    // or "[Z-a]". The capitals from lo on are stored as small letters; the rest starts at "[",
+    // the character after "Z", and ends at hi, which is no capital and needs no folding.
+    set.ranges.emplace_back(first, 'z');
+    set.ranges.emplace_back('[', hi);
+}
 
 // With textCompare, literals and set bounds are stored in small letters, so the text must be
 // folded the same way before matching.
@@ -280,13 +300,7 @@
                     hi = pattern[j + 2];
                     j += 2;
                 }
-                if (textCompare) {
-                    lo = lowerChar(lo);
-                    hi = lowerChar(hi);
-                }
-                if (static_cast<unsigned char>(lo) > static_cast<unsigned char>(hi))
-                    throw VbError(93);
-                t.ranges.emplace_back(lo, hi);
+                addRange(t, lo, hi, textCompare);
             }
             // "[]" matches the empty text in VB; "[!]" any one character.
             tokens.push_back(std::move(t));
